The comparison of unusual Bayer mosaics with LibRaw's own development can pass without showing anything. When both developments fail, the test sees equal outcomes, skips the pixels and stays green, even for an ordinary mosaic that must yield an image. The ordinary rows also use just the default red-first filter pattern with neutral white balance, so a wrong phase or swapped colour gains could go unnoticed. The test should state whether each row's frame yields an image or is refused, and should cover all four Bayer phases under unequal gains, also inside margins.

The weak point is the condition in front of the pixel comparison. `DevelopsAsLibRawDoes` asserts that `bands.outcome` equals `reference.outcome`, and then compares pixels only if the row is `developedInBands` and the reference outcome is `developed`. Two failed developments satisfy the first check and switch off the second, so the test passes without having looked at a single pixel.

Take `exactlyTwoBands`, a 24 by 64 frame with default options and `developedInBands` set to true. Suppose a fault common to both paths makes both of them return `failed`. Under the present lines the outcomes are equal, the condition is false, and the row passes. `unpacksAsPlainBayerMosaic` doesn't help, because it only says how the file unpacks and not whether a development succeeds. Under the new lines the reference counts as not developed while the row expects an image, so the assertion fails.

The cause is that one boolean carries too little. `developedInBands` is false for two quite different groups. The patterns that are not a Bayer block are, according to the comment in the test, developed by LibRaw either way. The frames a few photosites across are, according to the comment above their rows, taken by LibRaw not at all. With the same `false` on both groups, the test cannot say which ending is right, and so it accepts either.

I therefore replace the boolean with a three-valued `MosaicTreatment`: `inBands`, `byLibRaw` and `refused`. A second boolean next to the first would also work, but it would allow the meaningless combination of a frame that is developed in bands and yields no image. Two adjacent booleans at the end of a row are also hard to read. With the enum, each row names its expected ending, and the check of `unpacksAsPlainBayerMosaic` becomes a comparison with `inBands`, which keeps its result for the existing rows.

After the equality of outcomes, the test now asserts that the reference is developed exactly when the treatment isn't `refused`. Since the two outcomes are already known to be equal, checking the reference settles both. For `twoByTwo`, the present lines would accept an image from both paths, as long as both produced one. The new lines reject that, which is what the comment about tiny frames has been saying without a check behind it.

I assert only that no image comes out of a tiny frame, and not which of the other outcomes it ends with. `RawDevelopment::Outcome` has both `notRaw` and `failed`, and the comment on the rows doesn't say which one applies. Pinning one of them would be a guess, and the distinction isn't what these rows are about.

The pixel comparison stays limited to `inBands`. The existing comment explains that LibRaw's own development of some patterns outside the Bayer block differs from one run to the next, so comparing pixels there would make the test flaky. Those four rows still gain something, because they must now produce an image. The outcome condition on the comparison is no longer needed, since the assertion before it has already ended the test if an `inBands` row has no image.

The second weakness lies in the rows themselves. Every row that is developed in bands uses either default options or `withActiveArea`, which sets nothing but the margins. `DngOptions` defaults to the pattern `{0, 1, 1, 2}`, to a neutral of three ones and to a black level of 0. A banded development that assumed red on the first photosite would pass all of these rows, and so would one that applied red's gain to blue, because the gains are equal.

The new rows go through a helper, `withUnequalGains`, which sets a neutral of 0.5, 1.0 and 0.7 and a black level of 256. As a gain is the inverse of the neutral, red is multiplied by 2, green by 1 and blue by about 1.43. A photosite of 2000 lies 1744 above black. With the present neutral values it would scale alike whatever its colour, whereas now it becomes 3488 as red and about 2491 as blue, before the common scaling to 16 bits. A swapped gain therefore shows. Red also runs into the white level of 4095: a photosite of 3000 gives 5488 against a range of 3839, so the clipping of highlights is compared too.

Four rows cover the four phases on a 41 by 75 frame, which has odd dimensions and, going by the names and heights of the existing band-edge rows, spans three bands. Two further rows combine a different phase with margins. One uses an odd top and an odd left margin, the other an odd top and an even left margin, a combination that the present margin rows don't have. Because the pattern belongs to the visible frame, a development that counted the phase from the corner of the full photosite array would take the wrong colours in both of them.

I considered giving the unequal gains to the existing rows instead of adding new ones. That would change what those rows check today, and a failure at a band edge would then be harder to tell apart from a failure in the gains. Keeping them as they are leaves their inputs untouched, and the new names say directly which phase or margin is at fault.

The new expectations rest on what the banded development already promises, which is LibRaw's result value for value for a three-colour Bayer array with one black level per colour and the camera's own white balance. The new rows stay within that description, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the phases, the unequal gains and the refused frames, since it describes what the tests cover and how each case ends.

@@ -1,8 +1,9 @@
 // RAW files with unusual or damaged development data: filter patterns that are not a two-by-two
 // Bayer block, margins around the visible frame, frames a few photosites across and frames whose
 // rows end at a band's edge, white-balance gains thousands of times apart, a white level one
-// step above black, colour matrices without an inverse. Each develops as LibRaw's own
-// development does, or, where LibRaw's arithmetic overflows, to saturated rather than black
+// step above black, colour matrices without an inverse; and Bayer blocks of all four phases under
+// unequal gains. Each develops as LibRaw's own development does (or is refused, where LibRaw
+// refuses it), or, where LibRaw's arithmetic overflows, to saturated rather than black
 // photosites; none crashes (the sanitizer builds check that nothing reads or writes outside
 // its buffers).
 
@@ -45,11 +46,18 @@
     return values;
 }
 
+// What becomes of a mosaic, whichever development is asked for.
+enum class MosaicTreatment {
+    inBands,   // an ordinary mosaic: the bands develop it, to LibRaw's pixels
+    byLibRaw,  // left to LibRaw, as the bands are made for ordinary mosaics only
+    refused,   // too small for LibRaw: no development gives an image
+};
+
 struct UnusualMosaic {
     const char* name;
     int width, height;  // the photosites, margins included
     files::DngOptions options;
-    bool developedInBands;  // or by LibRaw, as the bands are made for ordinary mosaics only
+    MosaicTreatment treatment;
 };
 
 void PrintTo(const UnusualMosaic& row, std::ostream* out)
@@ -66,6 +74,17 @@
 {
     files::DngOptions options;
     options.activeArea = area;
+    return options;
+}
+
+// A different gain for every colour, and a black level to subtract before it: with equal gains
+// a photosite scaled as another colour's would not show.
+files::DngOptions withUnequalGains(std::array<std::uint8_t, 4> pattern, std::array<std::uint32_t, 4> area = {})
+{
+    files::DngOptions options = withPattern(pattern);
+    options.activeArea = area;
+    options.asShotNeutral = {0.5f, 1.0f, 0.7f};
+    options.blackLevel = 256;
     return options;
 }
 
@@ -83,13 +102,16 @@
     const auto path = folder / "mosaic.dng";
     files::writeBayerDng(path, row.width, row.height, 0, 0, 0, options);
 
-    EXPECT_EQ(unpacksAsPlainBayerMosaic(path), row.developedInBands);
+    EXPECT_EQ(unpacksAsPlainBayerMosaic(path), row.treatment == MosaicTreatment::inBands);
     RawDevelopment bands = developRawFile(path, RawDevelopmentScale::full, RawDemosaicking::parallelBands);
     RawDevelopment reference = developRawFile(path, RawDevelopmentScale::full, RawDemosaicking::libRaw);
     ASSERT_EQ(bands.outcome, reference.outcome);
+    // Equal outcomes are not enough: two failed developments agree as well.
+    const bool developed = reference.outcome == RawDevelopment::Outcome::developed;
+    ASSERT_EQ(developed, row.treatment != MosaicTreatment::refused);
     // Frames left to LibRaw are developed by it either way (and its own development of some
     // patterns that are not a Bayer block differs from one run to the next).
-    if (row.developedInBands && reference.outcome == RawDevelopment::Outcome::developed) {
+    if (row.treatment == MosaicTreatment::inBands) {
         EXPECT_EQ(firstDifference(imagePixels(bands.image), imagePixels(reference.image)), "none");
     }
 }
@@ -99,27 +121,36 @@
     testing::Values(
         // Patterns with three colours that are not a Bayer block: the greens in one row, in one
         // column, or one colour twice beside a green. Frames of several bands.
-        UnusualMosaic{"greensInOneRow", 40, 100, withPattern({1, 1, 0, 2}), false},
-        UnusualMosaic{"greensInOneColumn", 40, 100, withPattern({1, 0, 1, 2}), false},
-        UnusualMosaic{"redTwiceInARow", 40, 100, withPattern({0, 0, 1, 2}), false},
-        UnusualMosaic{"blueTwiceOnADiagonal", 40, 100, withPattern({2, 1, 0, 2}), false},
+        UnusualMosaic{"greensInOneRow", 40, 100, withPattern({1, 1, 0, 2}), MosaicTreatment::byLibRaw},
+        UnusualMosaic{"greensInOneColumn", 40, 100, withPattern({1, 0, 1, 2}), MosaicTreatment::byLibRaw},
+        UnusualMosaic{"redTwiceInARow", 40, 100, withPattern({0, 0, 1, 2}), MosaicTreatment::byLibRaw},
+        UnusualMosaic{"blueTwiceOnADiagonal", 40, 100, withPattern({2, 1, 0, 2}), MosaicTreatment::byLibRaw},
+        // The four phases of the Bayer block, each colour with a gain of its own.
+        UnusualMosaic{"redFirst", 41, 75, withUnequalGains({0, 1, 1, 2}), MosaicTreatment::inBands},
+        UnusualMosaic{"blueFirst", 41, 75, withUnequalGains({2, 1, 1, 0}), MosaicTreatment::inBands},
+        UnusualMosaic{"greenThenRed", 41, 75, withUnequalGains({1, 0, 2, 1}), MosaicTreatment::inBands},
+        UnusualMosaic{"greenThenBlue", 41, 75, withUnequalGains({1, 2, 0, 1}), MosaicTreatment::inBands},
         // Frames whose last rows fall just inside, at or just past the edge of a band of rows.
-        UnusualMosaic{"exactlyTwoBands", 24, 64, {}, true},
-        UnusualMosaic{"oneRowIntoTheThirdBand", 25, 65, {}, true},
-        UnusualMosaic{"threeRowsIntoTheSecondBand", 26, 35, {}, true},
-        UnusualMosaic{"fourRowsShortOfTwoBands", 27, 60, {}, true},
+        UnusualMosaic{"exactlyTwoBands", 24, 64, {}, MosaicTreatment::inBands},
+        UnusualMosaic{"oneRowIntoTheThirdBand", 25, 65, {}, MosaicTreatment::inBands},
+        UnusualMosaic{"threeRowsIntoTheSecondBand", 26, 35, {}, MosaicTreatment::inBands},
+        UnusualMosaic{"fourRowsShortOfTwoBands", 27, 60, {}, MosaicTreatment::inBands},
         // Frames a few photosites across: LibRaw takes none, and neither may the bands.
-        UnusualMosaic{"onePhotosite", 1, 1, {}, false},
-        UnusualMosaic{"twoByTwo", 2, 2, {}, false},
-        UnusualMosaic{"threeByThree", 3, 3, {}, false},
-        UnusualMosaic{"oneRow", 40, 1, {}, false},
-        UnusualMosaic{"oneColumn", 1, 40, {}, false},
-        UnusualMosaic{"eightByEight", 8, 8, {}, false},
+        UnusualMosaic{"onePhotosite", 1, 1, {}, MosaicTreatment::refused},
+        UnusualMosaic{"twoByTwo", 2, 2, {}, MosaicTreatment::refused},
+        UnusualMosaic{"threeByThree", 3, 3, {}, MosaicTreatment::refused},
+        UnusualMosaic{"oneRow", 40, 1, {}, MosaicTreatment::refused},
+        UnusualMosaic{"oneColumn", 1, 40, {}, MosaicTreatment::refused},
+        UnusualMosaic{"eightByEight", 8, 8, {}, MosaicTreatment::refused},
         // Margins of odd and even widths around the visible frame (the pattern is the visible
         // frame's, as DNG has it).
-        UnusualMosaic{"oddMarginsAllRound", 45, 77, withActiveArea({3, 5, 70, 42}), true},
-        UnusualMosaic{"evenTopOddLeft", 40, 72, withActiveArea({2, 1, 72, 40}), true},
-        UnusualMosaic{"marginsLeavingASmallFrame", 40, 40, withActiveArea({9, 7, 33, 31}), true}),
+        UnusualMosaic{"oddMarginsAllRound", 45, 77, withActiveArea({3, 5, 70, 42}), MosaicTreatment::inBands},
+        UnusualMosaic{"evenTopOddLeft", 40, 72, withActiveArea({2, 1, 72, 40}), MosaicTreatment::inBands},
+        UnusualMosaic{"marginsLeavingASmallFrame", 40, 40, withActiveArea({9, 7, 33, 31}), MosaicTreatment::inBands},
+        UnusualMosaic{"blueFirstInOddMargins", 45, 77, withUnequalGains({2, 1, 1, 0}, {3, 5, 70, 42}),
+                      MosaicTreatment::inBands},
+        UnusualMosaic{"greenThenRedOddTopEvenLeft", 40, 72, withUnequalGains({1, 0, 2, 1}, {1, 2, 72, 40}),
+                      MosaicTreatment::inBands}),
     [](const testing::TestParamInfo<UnusualMosaic>& info) { return std::string(info.param.name); });
 
 struct SaturatingMosaic {
